The Input page offers one way to get an input file: Open input, which asks for the file each time. Someone comparing a few projects has to find the same files in the file dialog again and again. The page should offer the input files already opened in this session, latest first, each file once and at most eight of them, so that one choice reopens a file. Files of the same name in different folders must be distinguishable. If a listed file has disappeared, the page should say so and stop offering it. Open input itself keeps working as it does.

The bottom row of the page holds three buttons, reStartButton_, saveAllButton_ and openInpButton_. Of these only Open input leads to a file, through OpenInpButtonClick. After an input file has been read, the page emits InputOpened with its name and keeps no list of the names that came before. A user who alternates between two projects therefore goes back to the file dialog for every switch, although the page has already had both names in hand.

The natural place for a remedy is beside Open input: a fourth button that drops down a menu of the files opened so far. I give it the caption "Recent" and the object name RecentInpButton, in keeping with the names the other buttons carry. It gets the same minimum width and height as the rest of the row, so it joins the loop that sizes them. It is created after Open input and stands to its right.

Attaching the menu to Open input itself would be shorter, but a QPushButton with a menu opens that menu when pressed, and the press would no longer lead straight to the file dialog. The program's tests call OpenInpButtonClick directly, so they would not notice, but every user would. A separate button leaves the existing one exactly as it is.

The next question is where the list lives. The class has no member for it, and I want to keep the change inside this file. The menu can be the list: each QAction carries the absolute path in its data, and the order of the actions is the order of the files. That leaves no second container to keep in step with what is on view. The price is one findChild by object name wherever the page needs the button outside BuildPage, which is cheap for something that happens once per opened file.

Files do not reach the page only through its own button. The main form also calls OpenInputNamed with a name of its own, and such a file deserves a place in the list too. I therefore record the name in OpenInputNamed rather than in OpenInpButtonClick, immediately before InputOpened is emitted. At that point the panels have been refreshed by ShowWorkflow and the opening has succeeded. A failing read probably leaves the function by an exception well before this line, so a damaged file never enters the list.

Recording has to cope with a file that is already listed. I compare QFileInfo objects instead of strings, because that comparison resolves the path and follows the platform's case rules, so two spellings of one file do not give two entries. A match is taken out and put back at the front with the path just used. Otherwise a new action is made. When the list grows past eight, the last entry goes.

Take a session that opens /data/north/field.inp, then /data/south/field.inp, then the north file again. Today the page offers nothing after these three openings except another trip through the dialog. With the menu, the first opening gives one entry, the second puts the south file above the north one, and the third moves the north file back to the top. The list then holds two entries, not three, and they read "1  field.inp - /data/north" and "2  field.inp - /data/south".

That text puts the file name first and the folder after it, since the name is what people look for and the folder tells two equal names apart. A deep folder could make the menu absurdly wide, so the folder part is elided in the middle at 300 pixels while the file name is always written whole. The tooltip gives the complete path, and QMenu shows action tooltips only when asked, so I switch that on.

An ampersand needs care, because in an action's text it marks the mnemonic. A file called "salt&sand.inp" would appear as "saltsand.inp" with an underlined letter. I double every ampersand in the name and folder, and use a single one on purpose before the entry's number, so that the keys 1 to 8 choose an entry while the menu is open. Since positions shift with each opening, all the texts are rewritten after any change to the list.

A remembered file may have been moved or deleted, which can hardly happen with a file just picked in the dialog. I check this before calling OpenInputNamed, so that the record and the panels are not touched on behalf of a file known to be gone. The entry is removed and a message names the path. With one entry for /data/north/field.inp and the file deleted, choosing it shows "This input file can no longer be found: /data/north/field.inp", with the path on a second line, and the button becomes disabled because the list is empty.

There is a lifetime point in that handler. It runs inside the menu's triggered signal, for the very action that may have to disappear. Deleting the action on the spot would pull an object out from under the signal that is still being delivered, so I remove it from the menu and call deleteLater. When the file opens normally, its action is reused and only moved. The path is copied out of the action before anything else happens.

The handler runs through RunGuarded, as the other actions of the page do, so a file that exists but cannot be read ends in the usual message. In that case the entry keeps its place: the file is there, and the user may repair it and try again. ConnectGuarded itself does not fit, because it binds handlers without arguments to button clicks, while here the chosen action has to be passed on.

The button is not registered among the workflow buttons. As the comment in BuildPage notes, Open input is not registered either, and choosing a recent file is the same step by a shorter road. Its enabled state depends only on whether there is anything to offer, so it starts disabled. The list lasts as long as the page does. Keeping it across program starts would need stored settings, with questions of format and place that this need does not raise.

A test can drive all of this through the object names. It should open two temporary files by OpenInputNamed and check the order, then reopen the first and check that there are still two entries. It should open nine files and find eight, and trigger an entry and expect InputOpened with that path. Finally, it should delete a listed file, trigger its entry, and expect one message, no InputOpened and one entry fewer. A name with an ampersand and the disabled state of the empty list are worth a check each.

@@ -1,6 +1,7 @@
 /*
  * Builds the Input page: a file-name row with a progress bar, a column of seven group buttons,
- * eleven input panels stacked in one grid cell, and Restart, Save all and Open input. Each user
+ * eleven input panels stacked in one grid cell, and Restart, Save all, Open input and Recent, a
+ * menu of the input files opened in this session. Each user
  * step (opening a group, saving or cancelling a panel, showing a tab, opening a file) first tells
  * workflow_. ShowWorkflow then enables each workflow button and shows only the panel the workflow
  * names. The panels, the GridPaste helper and the file reader all share data_ by reference. Cell
@@ -8,11 +9,16 @@
  */
 #include "InputPage.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +41,83 @@
 
 namespace halosoil {
 
+namespace {
+
+// The button of the recent input files is found by this name; its menu is the only home of the
+// list. Each action holds the absolute path of one file as its data, the latest file first.
+constexpr char kRecentButtonName[] = "RecentInpButton";
+constexpr int kRecentInputs = 8;
+// The width in pixels to which the folder of an entry is shortened.
+constexpr int kRecentFolderWidth = 300;
+
+QPushButton* RecentButton(const InputPage& page) {
+    return page.findChild<QPushButton*>(kRecentButtonName);
+}
+
+// The button with its menu still empty, and therefore disabled.
+QPushButton* MakeRecentButton(QWidget* parent) {
+    QPushButton* button = MakeButton(parent, kRecentButtonName, "Recent");
+    button->setToolTip("Input files opened in this session");
+    auto* menu = new QMenu(button);
+    menu->setObjectName("RecentInpMenu");
+    // The tooltips hold the full paths, and a menu does not show tooltips by itself.
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setEnabled(false);
+    return button;
+}
+
+// Writes every entry's text anew, because the numbers follow the positions in the menu.
+void ShowRecentInputs(QPushButton& button) {
+    const QFontMetrics metrics = button.menu()->fontMetrics();
+    const QList<QAction*> entries = button.menu()->actions();
+    int number = 0;
+    for (QAction* entry : entries) {
+        const QFileInfo file(entry->data().toString());
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        // The file name stays whole; the folder tells files of the same name apart.
+        QString text = file.fileName() + " - " +
+                       metrics.elidedText(folder, Qt::ElideMiddle, kRecentFolderWidth);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace("&", "&&");
+        ++number;
+        entry->setText(QString("&%1  %2").arg(number).arg(text));
+        entry->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    button.setEnabled(number > 0);
+}
+
+// Takes an entry off the list. It may be the one whose signal is being handled, so it is deleted
+// later.
+void ForgetInput(QPushButton& button, QAction* entry) {
+    button.menu()->removeAction(entry);
+    entry->deleteLater();
+    ShowRecentInputs(button);
+}
+
+// Puts an opened file at the top of the list. A file already listed moves there instead of being
+// listed twice, and the oldest entry goes when there are too many.
+void RememberInput(QPushButton& button, const QString& fileName) {
+    QMenu* menu = button.menu();
+    const QFileInfo opened(fileName);
+    QAction* entry = nullptr;
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* action : listed)
+        if (QFileInfo(action->data().toString()) == opened) entry = action;
+    if (entry)
+        menu->removeAction(entry);
+    else
+        entry = new QAction(menu);
+    entry->setData(opened.absoluteFilePath());
+
+    const QList<QAction*> others = menu->actions();
+    menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    if (others.size() >= kRecentInputs) ForgetInput(button, others.last());
+    ShowRecentInputs(button);
+}
+
+}  // namespace
+
 // Construction order matters: the Connect steps use the buttons and panels BuildPage makes, and
 // ShowWorkflow sets the first enabled and visible state from the fresh workflow.
 InputPage::InputPage(InputData& data, WindowState& window, Dialogs& dialogs, QWidget* parent)
@@ -73,7 +156,9 @@
     // Restart and Open input are not registered, and this file never disables them.
     workflowButtons_[static_cast<int>(WorkflowButton::SaveAll)] = saveAllButton_;
     openInpButton_ = MakeButton(this, "OpenInpButton", "Open input");
-    for (QPushButton* button : {reStartButton_, saveAllButton_, openInpButton_}) {
+    // The recent files are not registered either: their button is enabled when it lists a file.
+    QPushButton* recentButton = MakeRecentButton(this);
+    for (QPushButton* button : {reStartButton_, saveAllButton_, openInpButton_, recentButton}) {
         button->setMinimumWidth(100);
         button->setMinimumHeight(28);
     }
@@ -87,6 +172,7 @@
     bottom->addWidget(reStartButton_);
     bottom->addWidget(saveAllButton_);
     bottom->addWidget(openInpButton_);
+    bottom->addWidget(recentButton);
     auto* middle = new QHBoxLayout;
     middle->addWidget(inputPanel_);
     middle->addWidget(panelArea, 1);
@@ -182,6 +268,21 @@
         ConnectGuarded<InputPage>(this, dialogs_,
                                   {{workflowButtons_[static_cast<int>(button)], handler}});
     ConnectGuarded<InputPage>(this, dialogs_, {{openInpButton_, &InputPage::OpenInpButtonClick}});
+    // A recent file may have been moved or deleted since it was opened. That is checked before
+    // anything of the current project is touched.
+    QPushButton* recent = RecentButton(*this);
+    connect(recent->menu(), &QMenu::triggered, this, [this, recent](QAction* entry) {
+        RunGuarded(dialogs_, [&] {
+            const QString fileName = entry->data().toString();
+            if (QFileInfo(fileName).isFile()) {
+                OpenInputNamed(fileName);
+                return;
+            }
+            ForgetInput(*recent, entry);
+            dialogs_.Message("This input file can no longer be found:\n" +
+                             QDir::toNativeSeparators(fileName));
+        });
+    });
     // Restart and Save all only emit signals, leaving the work to whatever connects to them.
     connect(reStartButton_, &QPushButton::clicked, this, &InputPage::ReStartButtonClicked);
     connect(saveAllButton_, &QPushButton::clicked, this, &InputPage::SaveAllButtonClicked);
@@ -392,6 +493,8 @@
     // With this flag off, GraphPage takes the output file from the window state instead of
     // deriving it from the input name.
     window_.OutputFromRun = false;
+    // Only a file that was read to its end gets here, whichever way it was chosen.
+    RememberInput(*RecentButton(*this), fileName);
     emit InputOpened(fileName);
 }
 
